Two attachments of a journal entry can carry the same FileOrder, and then they share one position. Their thumbnails are laid out at the same place, opening by position reaches only the lower slot, and stepping through the pictures skips the other.

Give every used slot its own position, counted from 0 without gaps. Equal orders should follow slot order, and stepping in both directions should reach each picture. The last position then counts tied slots too. Entries with distinct orders must keep the positions they have now. Asking for the position of slot -1 should return -1.

Position computes a slot's rank by counting the other used slots whose FileOrder is strictly lower. That is a correct rank while the orders are distinct. When two slots hold the same order, neither counts the other, so both get the same number, and the comment there states that equal orders share a position.

The other functions inherit this. SlotAt walks the slots from 0 and returns the first whose Position matches, so of two tied slots it always returns the lower one. The higher one has a position, but no position leads back to it. The number after the shared one is also left unused, so a position inside the range can give -1.

This matters to the holders of the slots. The daily-record pane multiplies Position by a fixed step to place a thumbnail, so two tied thumbnails land on the same spot and one covers the other. Preview commands go through a position as well, so asking for the attachment in the higher slot opens the other one.

I take an entry whose slots 0 to 3 have the orders 3, 3, 1 and -1. Today Position gives 1, 1, 0 and -1. SlotAt(1) is slot 0, SlotAt(2) is -1, and LastPosition is 1 although three slots are in use. What I want is 1, 2, 0 and -1, with SlotAt(2) giving slot 1 and LastPosition giving 2.

StepImage shows the same fault. Suppose those three attachments are all pictures and the user steps forward from slot 2, which is at position 0. Position 1 opens slot 0. From slot 0 the loop tries positions 2 and 3, finds no slot at either, wraps to 0 and opens slot 2 again. Slot 1 never appears. Stepping backward from slot 2 goes to LastPosition, which is 1, and that also opens slot 0.

Equal orders are probably rare, because the entry dialog gives a new attachment HighestOrder() + 1. Still, FileOrder is a stored value, and stored records can also come from synchronisation or a restored archive, so I do not think the view should depend on it being unique. I also prefer not to renumber FileOrder here. It belongs to the record, and a display class should not alter stored data merely to draw it.

The smallest remedy is a second condition in Position that also counts an equal order at a lower slot index. That would give the right numbers. But the notion of an order would remain spread out: SlotAt would still search by calling Position for each slot, LastPosition would still take a maximum over the same calls, and StepImage would still have its own wrap at a literal 3 and a guard of eight steps to get past unused positions. I would rather build the order once and let all four functions read it.

So I introduce a small file-local class, CSlotOrder, in an anonymous namespace. Its constructor collects the indices of the slots whose FileOrder is not -1, in array order, and sorts them by FileOrder with std::stable_sort. Stability is the tie rule: slots with equal orders stay in index order. Index order is the natural choice, because SlotAt already prefers the lower slot and therefore gives the same answer for the first of a tied pair.

With that list, a position is simply an index into it. SlotAt becomes a bounds check and a lookup, PositionOf is a std::find over the used part, and LastPosition is the count minus one, which is -1 for an entry without attachments, as before. For distinct orders the index in the sorted list equals the number of lower orders, so the example 5, -1, 2, 9 still gives 1, -1, 0, 2.

I build the order on each call and do not keep it as a member. Slot hands out a mutable reference, so a holder can change FileOrder at any time without this class knowing, and a stored order could go stale. Sorting at most four integers is cheap enough that this is no concern. It also keeps the class declaration as it is, so the code that uses it is unaffected.

StepImage gets simpler because there are no gaps to skip. It finds the starting position and then tries one to Count() - 1 steps away, wrapping by the number of used slots. Going backward adds the count minus the steps, so the value before the modulo is never negative. The first slot with a non-negative image type is opened with the same arguments as now. With one used slot the loop does not run, which matches today's return when the search is back at the start.

The qMax in StepImage exists only so that Position is never given -1, and a second IndexOf call then rejects the unknown file. PositionOf makes that unnecessary, since -1 is never in the list and the result is -1. The public Position gains the same answer. That is useful because the entry dialog passes it SlotOfThumb directly, and SlotOfThumb can be -1; today such a value would index outside the array.

The new code needs std::stable_sort and std::find, so I include the algorithm header explicitly, together with array for the type that the helper takes. The opening comment also has to change, because it says that stepping goes through SlotAt and does not mention ties. HighestOrder stays separate, as it concerns the stored numbers and not the ranks.

A test should set the orders 3, 3, 1 and -1 and pin the positions 1, 2, 0 and -1, the round trip from each used slot through Position and SlotAt, -1 from SlotAt(3), and a LastPosition of 2. It should keep the 5, -1, 2, 9 case to show that distinct orders are unaffected. For stepping, a recording opener can check that three tied or partly tied pictures are visited in the cycle 2, 0, 1 forward and in reverse backward, and that a file which is not a picture is passed over.

@@ -2,15 +2,70 @@
  * Keeps a journal entry's four attachment slots, their thumbnails and one shared image window.
  * Load copies the stored attachments into the fixed slot array and then fetches their bodies.
  * Thumbnails and IndexOf identify a slot by the address of its element in that array; copying is
- * deleted, so those addresses stay fixed for the object's life. Position ranks the used slots by
- * FileOrder, and OpenPosition and StepImage go from positions back to slots through SlotAt.
+ * deleted, so those addresses stay fixed for the object's life. Positions come from CSlotOrder,
+ * which lists the used slots by FileOrder and, where orders are equal, by slot. Position, SlotAt,
+ * LastPosition and StepImage all read that list, and OpenPosition goes through SlotAt.
  */
 #include "views/planning/AttachmentSlots.h"
+
+#include <algorithm>
+#include <array>
 
 #include "data/RecordPtrList.h"
 #include "data/TrellaneDoc.h"
 #include "platform/Ids.h"
 #include "views/planning/ImageViewer.h"
+
+namespace {
+
+// The used slots of one entry, first position first. A slot is used when its FileOrder is not -1.
+// Every used slot has a position of its own, and the positions run from 0 without a gap.
+// It is built for each question, since a holder may change a slot's FileOrder at any time.
+class CSlotOrder
+{
+public:
+    explicit CSlotOrder(const std::array<CPlogFile, CAttachmentSlots::kSlotCount>& slots)
+    {
+        for (int i = 0; i < CAttachmentSlots::kSlotCount; ++i) {
+            if (slots[size_t(i)].FileOrder != -1)
+                m_order[size_t(m_count++)] = i;
+        }
+        // The stable sort leaves slots with equal orders in slot order.
+        std::stable_sort(m_order.begin(), m_order.begin() + m_count, [&slots](int a, int b) {
+            return slots[size_t(a)].FileOrder < slots[size_t(b)].FileOrder;
+        });
+    }
+
+    int Count() const { return m_count; }
+
+    // The slot at the position, or -1.
+    int SlotAt(int position) const
+    {
+        return position >= 0 && position < m_count ? m_order[size_t(position)] : -1;
+    }
+
+    // The position of the slot; -1 for an empty slot and for an index that is no slot.
+    int PositionOf(int slot) const
+    {
+        const auto end = m_order.begin() + m_count;
+        const auto it = std::find(m_order.begin(), end, slot);
+        return it == end ? -1 : int(it - m_order.begin());
+    }
+
+    // The slot that many steps after (or before) a used position, wrapping at both ends; steps
+    // runs from 1 to Count() - 1.
+    int SlotFrom(int position, int steps, bool forward) const
+    {
+        const int offset = forward ? steps : m_count - steps;
+        return m_order[size_t((position + offset) % m_count)];
+    }
+
+private:
+    std::array<int, CAttachmentSlots::kSlotCount> m_order{};
+    int m_count = 0;
+};
+
+} // namespace
 
 CAttachmentSlots::CAttachmentSlots(QWidget* parent, bool editable, bool focusBorder)
     : m_parent(parent), m_editable(editable), m_focusBorder(focusBorder)
@@ -84,38 +139,20 @@
 
 int CAttachmentSlots::Position(int slot) const
 {
-    const int order = m_slots[size_t(slot)].FileOrder;
-    // Example: FileOrder 5, -1, 2, 9 in slots 0-3 gives positions 1, -1, 0, 2. Equal orders share
-    // a position, and SlotAt then returns the lower slot.
-    if (order == -1)
-        return -1;
-    int position = 0;
-    for (int i = 0; i < kSlotCount; ++i) {
-        const int other = m_slots[size_t(i)].FileOrder;
-        if (i != slot && other != -1 && other < order)
-            ++position;
-    }
-    return position;
+    // Example: FileOrder 5, -1, 2, 9 in slots 0-3 gives positions 1, -1, 0, 2. Equal orders follow
+    // the slots: 3, 3, 1, -1 gives 1, 2, 0, -1.
+    return CSlotOrder(m_slots).PositionOf(slot);
 }
 
 int CAttachmentSlots::SlotAt(int position) const
 {
-    if (position < 0)
-        return -1;
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (Position(i) == position)
-            return i;
-    }
-    return -1;
+    return CSlotOrder(m_slots).SlotAt(position);
 }
 
 int CAttachmentSlots::LastPosition() const
 {
-    // In the example above the last position is 2, while HighestOrder gives 9.
-    int last = -1;
-    for (int i = 0; i < kSlotCount; ++i)
-        last = qMax(last, Position(i));
-    return last;
+    // For the orders 5, -1, 2, 9 the last position is 2, while HighestOrder gives 9.
+    return CSlotOrder(m_slots).Count() - 1;
 }
 
 int CAttachmentSlots::HighestOrder() const
@@ -213,24 +250,17 @@
 
 void CAttachmentSlots::StepImage(const CPlogFile* from, bool forward)
 {
-    // qMax keeps Position from indexing with -1; the check below then returns for a file that is
-    // not in the slots.
-    const int start = Position(qMax(0, IndexOf(from)));
-    if (IndexOf(from) < 0 || start < 0)
+    const CSlotOrder order(m_slots);
+    // -1 for a file that is not in the slots as well as for an empty slot.
+    const int start = order.PositionOf(IndexOf(from));
+    if (start < 0)
         return;
-    int position = start;
-    // Bounded at eight steps. Forward wraps after position 3, and backward wraps from 0 to the
-    // last used position. Empty positions and non-pictures (negative image type) are passed over.
-    for (int guard = 0; guard < kSlotCount * 2; ++guard) {
-        if (forward)
-            position = position >= 3 ? 0 : position + 1;
-        else
-            position = position < 1 ? LastPosition() : position - 1;
-        if (position == start)
-            return;
-        const int slot = SlotAt(position);
-        if (slot >= 0 && m_slots[size_t(slot)].GetImageType() >= 0) {
-            m_slots[size_t(slot)].Open(&m_imageWindow, m_parent, FALSE, FALSE);
+    // Tries each other used slot once, nearest first in the asked direction, and wraps at both
+    // ends. Non-pictures (negative image type) are passed over.
+    for (int steps = 1; steps < order.Count(); ++steps) {
+        CPlogFile& file = m_slots[size_t(order.SlotFrom(start, steps, forward))];
+        if (file.GetImageType() >= 0) {
+            file.Open(&m_imageWindow, m_parent, FALSE, FALSE);
             return;
         }
     }
